The typed month of the device clock is accepted only as a number. An operator who enters "март", "марта" or "Mar" gets a conversion error and the clock is not set, although the month meant is clear.

Let the month also be given by its Russian or English name. Both Russian forms ("март" and "марта") should work, in any letter case, with blanks around it or one closing point, and shortened to no fewer than three letters. Month numbers must behave as they do today, text that names no month must still get today's error, and the other clock fields stay numeric.

ClockParameter reads six texts in a fixed order and puts each through ParameterFromText. The first one without a value is reported with ReportError and the function returns nullopt. The month goes through the same call as the hour or the year, so a month name ends in that error branch. ParameterFromText is meant for signed 32-bit integers, and a word is not one.

The month is the one field of a date that people commonly write as a word. Both the window handler and the command line pass their typed texts to ClockParameter, so accepting a name here serves both without either of them parsing anything. I do not want to teach ParameterFromText about names, because EntryParameter and CalibrationParameter probably rely on the same conversion, and "май" must not become 5 as a calibration current. The loop therefore picks a month-specific conversion only for the element that points at texts.month. The reading order and the error branch stay as they are.

The month conversion, MonthFromText, tries the number first and returns that result whenever it has a value. This ordering keeps numeric input exact: "3" still gives 3, and "13" still reaches the later check that sets time.month to 0. Only when the number fails does it try MonthFromName. If that finds nothing either, the original conversion comes back with its error, so the operator gets the same report for "abc" as today. I leave that message alone, since a separate text for bad months would need its own translation and is not needed to accept names.

QLocale already holds the month names, so I would rather use it than type out a table. Russian needs two lookups: standaloneMonthName gives the form used alone, "март", while monthName gives the form that follows a day, "марта". English comes from QLocale::c(). I considered the default QLocale() as well, but then the accepted words would depend on the machine. In some languages one month name is also the beginning of another, which would need a rule for ambiguity. Russian and English alone give the same answer everywhere.

For short forms I match the beginning of the full name instead of asking QLocale for its short names. Those can carry a point or use a four-letter form, so a common spelling such as "фев" could be missed. Three letters are the right minimum: the first three letters already separate all twelve months in both languages, including "июн" from "июл" and "Jun" from "Jul". With two letters, "ма" could be March or May, so it is refused. Since no accepted beginning fits two months, returning the first match is safe. The text is trimmed and loses at most one closing point before its length is checked, so "мар." works and "ма." does not.

Take hour "9", minute "5", second "4", day "7", month "марта" and year "2026". Under the present lines the loop stops at the month, calls ReportError and returns nullopt, and the year is never converted. Under the new lines the month element becomes 3, the year is converted next, and the rest of the function works on the same values as if "3" had been typed. With "ма" in the month field, both the present and the new lines report the conversion error and return nullopt.

A name can only yield 1 to 12, so the test on the month value needs no change. Its comment should say that the out-of-range case belongs to typed numbers. The comment above the loop should mention the month as the exception. The header's description of the clock fields as signed 32-bit integers will need a matching word about month names at some point, but the behaviour does not depend on it.

A test should compare ClockParameter for "март", "марта", "МАР.", " Mar " and "march" with the result for "3", and cover all twelve three-letter forms in both languages. It should also check that "ма" and "abc" are refused with the present error, that "13" is still refused, and that a month name in the day field is not accepted.

@@ -5,6 +5,7 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <array>
 #include <limits>
@@ -43,13 +44,52 @@
     return c.value;
 }
 
+namespace {
+
+// The first three letters tell all twelve months apart in Russian and in English.
+constexpr int ShortestMonthName = 3;
+
+// The month, 1 to 12, whose Russian or English name the text is or begins. Letter case, blanks
+// around the text and one closing point do not matter: "март", "Марта", "мар.", "MAR".
+std::optional<quint32> MonthFromName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < ShortestMonthName)
+        return std::nullopt;
+    const std::array<QLocale, 2> locales = {QLocale(QLocale::Russian), QLocale::c()};
+    for (const QLocale& locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            // Russian has two forms: "март" alone and "марта" after a day.
+            if (locale.standaloneMonthName(month).startsWith(name, Qt::CaseInsensitive) ||
+                locale.monthName(month).startsWith(name, Qt::CaseInsensitive))
+                return quint32(month);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number as in the other clock fields, or a month name; the error is that of the number.
+RegisterConversion MonthFromText(const QString& text) {
+    const RegisterConversion number = ParameterFromText(text);
+    if (number.value)
+        return number;
+    if (const std::optional<quint32> month = MonthFromName(text))
+        return {month, {}};
+    return number;
+}
+
+} // namespace
+
 std::optional<quint32> ClockParameter(const ClockTexts& texts) {
-    // Converted in the order the fields are read: the first bad text is the one reported.
+    // Converted in the order the fields are read: the first bad text is the one reported. Only
+    // the month may also be a name.
     const std::array<const QString*, 6> order = {&texts.hour, &texts.minute, &texts.second,
                                                  &texts.day,  &texts.month,  &texts.year};
     std::array<quint32, 6> values{};
     for (size_t i = 0; i < order.size(); ++i) {
-        const RegisterConversion c = ParameterFromText(*order[i]);
+        const RegisterConversion c = order[i] == &texts.month ? MonthFromText(*order[i])
+                                                              : ParameterFromText(*order[i]);
         if (!c.value) {
             ReportError(c.error);
             return std::nullopt;
@@ -62,7 +102,8 @@
     time.minute = quint8(minute);
     time.second = quint8(second);
     time.day = quint8(day);
-    // A typed month outside 1..12 stays invalid, so its low byte never passes for a month.
+    // A month typed as a number outside 1..12 stays invalid, so its low byte never passes for a
+    // month; a month name always gives 1..12.
     time.month = month >= 1 && month <= 12 ? quint8(month) : 0;
     // A year below 100 (as an unsigned number) counts from 2000 already. The year is checked
     // before its low byte is taken, so 2256 is refused, not sent as 2000.
